When a block read brings back fewer records than were asked for, what is left in the unused slots depends on the path. A read towards the end clears one slot, a read towards the start clears one slot or all of them, and a missing bookmark or a remote reply clears none. The other slots keep records and bookmarks from an earlier read, which look valid. After a block read that returns fewer records than asked, the record and bookmark of each unused slot should be zero, locally and remotely. Counts, result codes and requests stay as they are.

The block reads fill the caller's record and bookmark buffers and report in NumRecords how many slots hold a record. The open question is what the slots behind that count contain. At present each path answers it differently, and a buffer that is used again for the next read can show records of the previous block next to the new ones.

In ReadRecordsForward, the branch for FEOF zeroes the record and the bookmark of the slot where the end was met and returns KOLVEX_EOF. The comment above the function says that the slots behind it keep their old bytes. Take 10 wanted slots, a record size of 40, a bookmark size of 16 and an end met at slot 4. Today slot 4 is zeroed, while slots 5 to 9 still hold whatever was there before.

ReadRecordsBackward is closer to what is wanted, but it has a hole. It zeroes the slot where it met FBOF, and after the loop it moves the records to the front and zeroes everything behind them. That second step runs only under NumRecords < wanted && NumRecords > 0. With 7 of 10 records, slots 7 to 9 end up zeroed. With 0 of 10, the block is skipped and only the slot where the start was met is cleared, so the other nine keep their old content.

The last two paths clear nothing. ReadBookmarkRecordBlock sets NumRecords to 0 and returns KOLVEX_EOF when the bookmark is not found. RemoteReadRecordBlock unpacks the bytes for count records and stores the count, so a reply of 4 records to a request for 10 leaves slots 4 to 9 untouched. A remote cursor and a local cursor can therefore leave different buffers behind for the same short read.

I want one rule for all of them: the used slots come first, and the record and the bookmark of each slot behind them are zero. A small file-local function next to MarkSlot, ClearUnusedSlots, can state that rule once. It takes both buffers, both sizes, the number of used slots and the number of slots the caller has room for. In the forward example it zeroes 240 record bytes from offset 160 and 96 bookmark bytes from offset 64, which is exactly slots 4 to 9.

The alternative is to zero both buffers before each read starts. That would be simpler, but a full block, probably the usual case when walking a large table, would then pay for a clearing that is overwritten at once. It would also wipe the caller's buffers before a remote request has succeeded. Clearing afterwards costs something only when a block comes back short, and in the remote case it happens only after the count and both sizes have been checked.

For the backward read I drop the zeroing inside the loop and relax the condition after it to NumRecords < wanted. With 7 of 10 records, the records are moved forward as before and slots 7 to 9 are cleared. With 0 of 10, from equals wanted, both memmove calls have a length of zero, and all ten slots are cleared. The slot where the start was met needs no treatment of its own: either a moved record overwrites it, or it lies in the cleared range.

The bounds need care, because the clearing writes into the caller's memory. The function returns at once when Used >= Slots, which covers a full block, a request for none and a negative request, where 0 used slots is already more than the slots asked for. In the bookmark path the clearing has to come before NumRecords is set to 0, since until then it still holds the number of slots. In the remote path the upper bound is the clamped wanted, the same value that limits count.

A cleared slot has 0 in byte 0, and that is also the value of rbDone. The zeros are therefore not a status, and a caller still has to go by NumRecords. I prefer to say so in the comments than to introduce a new status value, because the byte's meanings are already fixed for the other block operations. The slots that are cleared today are plain zeros too, so this adds no new form. The result codes, the counts and the contents of the used slots do not change, and neither does anything packed into a request. The server's request handlers call these same reads, and they should need no adjustment, since they get the same count and result.

A test should fill both buffers with a non-zero pattern before each read and compare everything behind the returned count with zero. The cases worth pinning down are a forward read that ends partway, a backward read from the first record that returns none, a backward read that returns some, and a bookmark that is not found. A full block should be checked too, with guard bytes behind the last slot that must survive. For a remote cursor, a short reply should leave the same zeros in the client's buffers. A read that throws is outside this rule and leaves the buffers as it does now.

@@ -8,6 +8,9 @@
 //   1  gone     the record was not found (bytes 1-4: 8708) or was deleted
 //   2  failed   bytes 1-4 hold the engine error code of the failure
 //
+// A block read says by its count how many slots hold a record; these are the first ones. When
+// it returns fewer than asked, the record and the bookmark of each slot behind them are zeros.
+//
 // Parameter buffer of AddRecordBlock and UpdateRecordBlock, one entry per logical field in
 // field order (this layout is in the server's own memory, so its addresses are 64-bit):
 //
@@ -47,6 +50,18 @@
 void MarkSlot(uint8_t* Record, uint8_t Status, uint16_t Code) {
   Record[0] = Status;
   PutLE32(Record + 1, Code);
+}
+
+// Zeroes the record and the bookmark of each slot from Used up to Slots, the number of slots the
+// caller has room for. A read that filled its block or was asked for none has nothing to clear.
+// Byte 0 of a cleared slot equals rbDone, so after a read it is the count, not this byte, that
+// tells a record from an unused slot.
+void ClearUnusedSlots(uint8_t* RecordsBuffer, int32_t RecordSize, uint8_t* BookmarksBuffer,
+                      int32_t BookmarkSize, int32_t Used, int32_t Slots) {
+  if (Used >= Slots) return;
+  const size_t unused = size_t(Slots - Used);
+  std::memset(RecordsBuffer + size_t(Used) * RecordSize, 0, unused * RecordSize);
+  std::memset(BookmarksBuffer + size_t(Used) * BookmarkSize, 0, unused * BookmarkSize);
 }
 
 }  // namespace
@@ -152,6 +167,10 @@
         if (FCursor.Remote().UnpackValue(RecordsBuffer, recordBytes) != recordBytes ||
             FCursor.Remote().UnpackValue(BookmarksBuffer, bookmarkBytes) != bookmarkBytes)
           FCursor.RaiseCursorError(KOLVEX_UNCOMPRESS);
+        // The reply brings only the records that were read, so the slots behind them are cleared
+        // here, once the count and both sizes have passed.
+        ClearUnusedSlots(RecordsBuffer, int32_t(FCursor.FRecordSize), BookmarksBuffer,
+                         FCursor.BookmarkSize(), count, wanted);
         NumRecords = count;
       });
   return result;
@@ -159,8 +178,9 @@
 
 // NumRecords goes in as the number of slots and comes out as the number of records read. Each
 // round moves first and copies afterwards, so the block starts after the cursor's record, and the
-// cursor ends on the last record copied. If the end comes early, the slot it was met at is zeroed
-// and those behind it keep their old bytes, so a caller goes by NumRecords.
+// cursor ends on the last record copied. If the end comes early, the slot it was met at and those
+// behind it are zeroed. A zeroed slot carries no status of its own, so a caller goes by
+// NumRecords.
 uint16_t TKOLVEXCursorRecordBlocks::ReadRecordsForward(int32_t& NumRecords, uint8_t* RecordsBuffer,
                                                        uint8_t* BookmarksBuffer,
                                                        int32_t FirstSlot) {
@@ -181,8 +201,9 @@
     // The end is tested only after the refresh and the verification, not straight after the step,
     // so that the test sees the position those two leave behind.
     if (FCursor.FBTree->FEOF) {
-      std::memset(record, 0, FCursor.FRecordSize);
-      std::memset(bookmark, 0, size_t(bookmarkSize));
+      // The slot the end was met at is the first unused one.
+      ClearUnusedSlots(RecordsBuffer, int32_t(FCursor.FRecordSize), BookmarksBuffer, bookmarkSize,
+                       slot, wanted);
       return KOLVEX_EOF;
     }
     std::memcpy(record, FCursor.FCurrentRecord->Data(), FCursor.FRecordSize);
@@ -214,8 +235,7 @@
     FCursor.RefreshCurrentRecord(2);
     FCursor.VerifyCurrentRecord(2);
     if (FCursor.FBTree->FBOF) {
-      std::memset(record, 0, FCursor.FRecordSize);
-      std::memset(bookmark, 0, size_t(bookmarkSize));
+      // The unused slots are cleared after the loop, when the records have moved to the front.
       result = KOLVEX_BOF;
       break;
     }
@@ -224,7 +244,8 @@
     ++NumRecords;
   }
   // A block is always in ascending order at the front of the buffers.
-  if (NumRecords < wanted && NumRecords > 0) {
+  // Without any record the moves have a length of zero, and the whole block is cleared.
+  if (NumRecords < wanted) {
     const int32_t from = wanted - NumRecords;
     // The two ranges can overlap, as with 7 of 10 records, where slots 3 to 9 go to 0 to 6. That
     // calls for memmove; memcpy does not allow it.
@@ -232,10 +253,8 @@
                  size_t(NumRecords) * FCursor.FRecordSize);
     std::memmove(BookmarksBuffer, BookmarksBuffer + size_t(from) * bookmarkSize,
                  size_t(NumRecords) * bookmarkSize);
-    std::memset(RecordsBuffer + size_t(NumRecords) * FCursor.FRecordSize, 0,
-                size_t(wanted - NumRecords) * FCursor.FRecordSize);
-    std::memset(BookmarksBuffer + size_t(NumRecords) * bookmarkSize, 0,
-                size_t(wanted - NumRecords) * bookmarkSize);
+    ClearUnusedSlots(RecordsBuffer, int32_t(FCursor.FRecordSize), BookmarksBuffer, bookmarkSize,
+                     NumRecords, wanted);
   }
   return result;
 }
@@ -326,6 +345,9 @@
   // A bookmark that is not found gives an empty block and KOLVEX_EOF. ResetPosition has no effect
   // on this path.
   if (!FCursor.SetToBookmark(BookmarkBuffer, false, true)) {
+    // NumRecords still holds the number of slots here, so the clearing comes before it is reset.
+    ClearUnusedSlots(RecordsBuffer, int32_t(FCursor.FRecordSize), BookmarksBuffer,
+                     FCursor.BookmarkSize(), 0, NumRecords);
     NumRecords = 0;
     return KOLVEX_EOF;
   }
